The TakeDatagram tests check the verdict for a refused datagram and nothing more. The declaration promises that a refusal leaves the frame unchanged, yet a version that shifts the payload or overwrites the payload size before it returns false would still pass. The malformed rows also mostly miss their limits by a wide margin, so an off-by-one in a length check could go unnoticed. The tests should hold a refusal to the full promise, for malformed datagrams and for one longer than the frame. They should also cover near misses and faults that follow valid optional header parts.

The table test copies each datagram into a frame, calls TakeDatagram and compares the returned bool with the row's accepted field. For a refused row it then executes continue, so the bool is all that is ever looked at. The size limit test has the same shape, because it expects false for a length of 17 and ends there.

That is half of the contract. The declaration of TakeDatagram says it returns false with the frame unchanged when a header part or the padding count reaches past the datagram. The function works in place: it skips the CSRC list and the extension, strips padding and leaves the payload directly after a 12-byte header. An in-place function can easily begin moving bytes or storing a size before it has validated everything, and the present test logic would let that through.

Take a datagram with first byte 0xB1, one CSRC, an extension of one word, and then the payload bytes 'A' and 3. The header parts take 12 + 4 + 8 = 24 of the 26 bytes, so 2 bytes remain, and a padding count of 3 is one too many. Suppose an implementation moves those 2 bytes down to offset 12, then reads the count and returns false. Under the present loop such a row would be reported as correct, since false equals false and the loop continues. With a snapshot taken before the call, the bytes at offsets 12 and 13 differ from the 5 and 5 that were there, and the row fails.

So I take a copy of the buffer just before the call and compare it in the refused branch. The copy includes the spare byte that CPacketBuffer keeps beyond its size, because that byte belongs to the buffer too. Comparing individual getters instead would be weaker: they show header fields, but not the CSRC entries, the extension words or the bytes after the datagram.

A snapshot is only as good as the contents it compares. A fresh frame is zeroed, so behind a short datagram there are only zeros, and moving zeros onto zeros leaves no trace. I therefore number the bytes of the buffer by position before copying the datagram over the start. Neighbouring bytes behind the datagram then differ, and a stray move or write there becomes visible. std::iota does this in one call, at the price of including the numeric header.

The payload size lives in the object and not in the buffer, so the snapshot cannot cover it. On a new frame it is 0, and an implementation that resets it to 0 on refusal would look innocent. I set it to 5 before the call and expect 5 after a refusal. No accepted row has a payload of 5 bytes, so a size left over from this setup would also show in the existing payload comparison. The size has to be set before the datagram is copied in, because SetPayloadSize clamps to a capacity that depends on the CSRC count in byte 0.

The second weakness is the distance of the bad rows from the limit. The row for padding longer than the payload has a count of 9 where 2 bytes remain. A check that is wrong by one would still refuse it. I add rows that miss by exactly one: a CSRC list with 3 of its 4 bytes, an extension word with 3 of its 4 bytes, and a padding count of 4 where 3 bytes remain. For the CSRC row the header needs 12 + 4 = 16 bytes and the datagram has 15, so the only right answer is a refusal.

The other new rows place the fault behind parts that are themselves valid: an extension header cut after a complete CSRC list, and a padding count that is too long or zero after a complete CSRC list and extension. Those are the rows in which a function that works step by step has the most opportunity to alter the frame before it notices the problem. I leave out a padding count that consumes the whole payload, because that is a question of acceptance and not of what a refusal leaves behind.

The size limit test needs the same treatment. Its comment says the spare byte was written, but the test writes nothing, so that byte is still 0. Once the bytes are numbered, the spare byte holds 16 and the comment is true. Byte 0 stays 0, which announces no CSRC, extension or padding, so a length of 16 is accepted as before and gives a payload size of 16 - 12 = 4. The call with 17 must then return false, keep that 4 and leave every byte alone.

Two comments need care. The explanation of 0xB1 speaks of the row with all three parts, and two refused rows now have all three as well, so it has to say that it means the accepted one. The description at the top of the tests should also mention that a refusal is held to leaving the buffer and the payload size as they were. The existing assertions all stay, including the ASSERT_EQ on the verdict, which ensures that the later expectations run only when the verdict was right.

All new expectations follow from the declared contract and from arithmetic on the bytes, so they should hold for the implementation as it stands. That still has to be confirmed by running them, since the order in which TakeDatagram validates and moves is exactly what these rows examine. If one fails, the fault is probably in the function and not in the row, and the expectation should not be relaxed to suit it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -13,8 +14,8 @@
 // Holds CRTPFrame to the RTP wire format in both directions. Setters fill a frame whose raw bytes
 // are compared with a hand-written packet, and raw datagrams are copied into a frame for
 // TakeDatagram to accept or refuse. Since the copy goes straight to GetPointer, TakeDatagram
-// learns only the length and must find everything else in the bytes. The final test covers the
-// size limit alone.
+// learns only the length and must find everything else in the bytes. A refusal must also leave the
+// buffer and the payload size as they were. The final test covers the size limit alone.
 TEST(RtpFrame, HeaderFieldsLieBigEndianAsSent)
 {
     CRTPFrame frame(48);
@@ -36,6 +37,19 @@
     // clearing it must leave the type alone.
     EXPECT_EQ(frame.GetPointer()[1], 0x04);
     EXPECT_EQ(frame.GetPayloadType(), 4);
+}
+
+// Every byte of the buffer, including the spare one beyond its size.
+Bytes WholeBuffer(const CRTPFrame& frame)
+{
+    return Bytes(frame.GetPointer(), frame.GetPointer() + frame.GetSize() + 1);
+}
+
+// Sets each byte of the buffer to its own position. In a zeroed buffer, zeros moved over zeros
+// would go unnoticed.
+void NumberBytes(CRTPFrame& frame)
+{
+    std::iota(frame.GetPointer(), frame.GetPointer() + frame.GetSize() + 1, std::uint8_t{0});
 }
 
 struct DatagramCase
@@ -75,6 +89,32 @@
      {}},
     {"padding count zero", {0xA0, 0x04, 0, 1, 0, 0, 0, 1, 0, 0, 0, 9, 'A', 'B', 0}, false, {}},
     {"padding longer than the payload", {0xA0, 0x04, 0, 1, 0, 0, 0, 1, 0, 0, 0, 9, 'A', 9}, false, {}},
+    // Near misses: one byte more, or a count one lower, and the datagram would be whole.
+    {"csrc list one byte short",
+     {0x81, 0x04, 0, 1, 0, 0, 0, 1, 0, 0, 0, 9, 5, 5, 5},
+     false,
+     {}},
+    {"extension one byte short",
+     {0x90, 0x04, 0, 1, 0, 0, 0, 1, 0, 0, 0, 9, 0xBE, 0xDE, 0, 1, 7, 7, 7},
+     false,
+     {}},
+    {"padding one longer than the payload",
+     {0xA0, 0x04, 0, 1, 0, 0, 0, 1, 0, 0, 0, 9, 'A', 'B', 4},
+     false,
+     {}},
+    // The fault comes after valid parts, which must not have been skipped in the buffer by then.
+    {"extension header cut after a csrc list",
+     {0x91, 0x04, 0, 1, 0, 0, 0, 1, 0, 0, 0, 9, 5, 5, 5, 5, 0xBE, 0xDE, 0},
+     false,
+     {}},
+    {"padding too long after csrc and extension",
+     {0xB1, 0x04, 0, 1, 0, 0, 0, 1, 0, 0, 0, 9, 5, 5, 5, 5, 0xBE, 0xDE, 0, 1, 7, 7, 7, 7, 'A', 3},
+     false,
+     {}},
+    {"padding count zero after csrc and extension",
+     {0xB1, 0x04, 0, 1, 0, 0, 0, 1, 0, 0, 0, 9, 5, 5, 5, 5, 0xBE, 0xDE, 0, 1, 7, 7, 7, 7, 'A', 0},
+     false,
+     {}},
 };
 
 TEST(RtpFrame, ForeignHeaderPartsAreSkippedAndNothingIsReadPastTheDatagram)
@@ -83,13 +123,20 @@
         SCOPED_TRACE(c.name);
         // A new frame for each row, so no header or payload size carries over from the row before.
         CRTPFrame frame(64);
+        // Stands for the size of an earlier packet; no row has a payload of 5 bytes.
+        frame.SetPayloadSize(5);
+        NumberBytes(frame);
         std::memcpy(frame.GetPointer(), c.datagram.data(), c.datagram.size());
-        // In the row with all three parts, 0xB1 announces padding, an extension and one CSRC. The
-        // header takes 12 + 4 + 4 = 20 of the 24 bytes and the last byte counts 2 of padding,
-        // which leaves 2 for the payload.
+        const Bytes before = WholeBuffer(frame);
+        // In the accepted row with all three parts, 0xB1 announces padding, an extension and one
+        // CSRC. The header takes 12 + 4 + 4 = 20 of the 24 bytes and the last byte counts 2 of
+        // padding, which leaves 2 for the payload.
         ASSERT_EQ(frame.TakeDatagram(static_cast<int>(c.datagram.size())), c.accepted);
-        if (!c.accepted)
+        if (!c.accepted) {
+            EXPECT_EQ(WholeBuffer(frame), before);
+            EXPECT_EQ(frame.GetPayloadSize(), 5);
             continue;
+        }
         // After acceptance the frame reads as a plain packet: the optional parts no longer count
         // in the header size and the extension flag is off, while the sender's SSRC is kept.
         EXPECT_EQ(frame.GetHeaderSize(), 12);
@@ -103,8 +150,14 @@
 {
     // Room for 12 header bytes and 4 of payload, so 16 is the longest datagram that fits.
     CRTPFrame frame(4);
+    // Byte 0 becomes 0, which announces no optional header part, and the spare byte becomes 16.
+    NumberBytes(frame);
     EXPECT_TRUE(frame.TakeDatagram(16));
+    EXPECT_EQ(frame.GetPayloadSize(), 4);
+    const Bytes before = WholeBuffer(frame);
     EXPECT_FALSE(frame.TakeDatagram(17)); // the spare byte was written: it did not fit
+    EXPECT_EQ(WholeBuffer(frame), before);
+    EXPECT_EQ(frame.GetPayloadSize(), 4);
 }
 
 } // namespace
